The check for missing no-opening lines gives false reports. A curb polyline with an arc between other segments, or a curb that is a half circle, is counted and marked on every run, even when a no-opening line lies over its arc, and the mark sits at the curb's start. Such curbs should be compared arc by arc, with each uncovered arc counted and marked at its middle. An arc inside a longer no-opening line should count as cover too. Repeated checks should not stack marks on one spot, though the spot still counts. A curb without arcs stays reported at its start.

The check reduces each entity to at most one point. CurbArcMidPoint returns a middle only when the entity has exactly two vertices, its one segment is an arc, and ArcMiddleTowardsTangents succeeds. CheckNoOpeningLines collects those middles from the no-opening lines, then looks for each curb's middle among them. A curb whose middle cannot be found skips the comparison, so it is always counted, and the mark goes to the point that getStartPoint gives.

That is reasonable for a curb with no arc, because there is nothing to compare. It is wrong for two kinds of curb that do have one. The first is a polyline with the arc between straight pieces, which fails on `line.count() != 2`. The second is a half circle: the tangents at its ends are parallel, and ArcMiddleTowardsTangents is documented to return false in that case. The user can draw the missing line and the check will still complain.

Take a curb with vertices (0,0), (80,0), (100,20) and (100,100), where the second segment has bulge 0.4142. This is a quarter circle of radius 20 about (80,20), and its middle is about (94.14, 5.86). Today the four vertices make CurbArcMidPoint return false, so the curb adds 1 to `missing` and gets an X at (0,0), even with a two-vertex arc polyline lying exactly over the bend. With the arcs examined one by one, the middle (94.14, 5.86) is found among the covered ones and nothing is counted. If the bend is uncovered, the count is still 1, but the X is centred on the bend.

The half circle behaves the same way. From (0,0) to (0,40) with bulge 1, the arc passes through (20,20). Today it is reported at (0,0) whether or not it is covered. With the new comparison its middle is (20,20), so a matching line clears it, and without one the mark lands at (20,20).

The natural unit is therefore the arc segment, not the entity. I replace the single-middle function with one that appends the middle of each arc segment it finds, and returns whether it found any. The loop asks arcAt for each segment that has a following vertex. That leaves out the closing segment of a closed polyline, because arcAt is documented to return false when there is no vertex i + 1. A closed curb whose only arc is that closing segment keeps today's report at its start.

For the middle itself I use AcGeCircArc2d::midPoint, which evaluates the arc halfway between its start and end angles. It needs no tangent point, so the half circle stops being a special case. It also lies on the arc when the sweep exceeds 180 degrees, where a middle sought towards the tangents probably falls on the opposite side of the circle. I considered keeping ArcMiddleTowardsTangents and falling back to midPoint only when it fails, but two rules for one quantity gain nothing. Curbs and no-opening lines go through the same function, so their middles are computed alike and the kSameMiddle tolerance of 0.0001 still fits.

One degenerate case needs care. A polyline can repeat a vertex and still carry a bulge on the segment of zero length between the two. No meaningful arc exists there, and a middle computed from it could be unusable. I skip segments shorter than kEndTolerance. If that was the curb's only bulge, the curb falls back to being reported at its start.

Using the same function for the no-opening lines also widens what counts as cover. An arc inside a longer polyline on that layer, for example after the user joins lines together, now covers the curb arc beneath it. The old restriction to two vertices was there so that a stretch drawn through many points would not count as covering an arc. Such a stretch is probably made of straight segments only, so it still adds no middle, and the explicit vertex count is not needed to exclude it.

The return value changes meaning slightly for some curbs. A polyline with two uncovered arcs used to add 1 and now adds 2, while one with a covered and an uncovered arc adds 1. This agrees with the class's description of the check, which speaks of marking curb arcs. A two-vertex arc of less than half a turn and a curb without arcs are counted as before. The tests expect 0 after the automatic action in one place and 2 in another. Curbs of those two kinds keep such totals, but I still have to confirm that the fixtures use no longer polylines.

The second weakness shows when the check is used repeatedly, which is how it is meant to be used: run it, fix some arcs, run it again. Each run calls DrawCheckMark for every missing spot, so an arc still uncovered after three runs carries three identical X polylines, and the user has to erase each of them. I want one mark per spot, while the count keeps including the spot, since it is still unhandled.

To do that the check must recognise its own marks. They carry no tag, only a definite form: colour 1, layer "0", and five vertices with the centre as the third. I move the vertex computation into its own function and use it for both drawing and recognition, so the two cannot drift apart. A polyline counts as a mark when its colour and vertex count match and each vertex lies within kSameMiddle of where an X about its third vertex would have it. For the bend above, the first vertex must be at about (164.85, 76.57), because each arm spans 70.71 in x and in y. An ordinary red polyline on layer "0" is very unlikely to match that.

I also considered erasing all old marks at the start of a run. That would clear marks on arcs that have since been handled, but it would delete entities recognised only by their shape, which is a larger step than a check should take. Skipping a duplicate never touches anything in the drawing. Marks from before this change have the same form, so they are recognised too.

Inside the loop, the uncovered points are gathered while the curb is open and drawn after it closes. This keeps the present order, in which the mark is appended only once the Opened scope has ended. Each new mark also joins the list of known marks, so two curb entities lying over the same arc give one X in a single run, although both are still counted.

Tests should pin four things. The four-vertex curb gives 0 with its bend covered, and 1 with a mark near (94.14, 5.86) without cover. A half circle gives 0 once covered. A curb with two uncovered arcs gives 2. Finally, running the check twice on an unchanged drawing returns the same number both times and leaves the number of X polylines as it was after the first run. A straight two-vertex curb with both road ids belongs there as well, still counted once and marked at its start.

@@ -3,11 +3,13 @@
  * arc, and marks curb arcs that have no such line over them. The automatic and manual paths turn
  * curbs into working CurbLine copies, join them end to end and hand the stretches to
  * DrawStretchEnds, which decides how much to cover and lets DrawLineAlong cut and draw it. The
- * check compares the middles of arcs on two layers and does not use style_, which supplies the
- * distances, arc mode, layer and widths for drawing.
+ * check compares the middles of the arc segments on two layers, marks a spot only once however
+ * often it runs, and does not use style_, which supplies the distances, arc mode, layer and
+ * widths for drawing.
  */
 #include "rgix/lines/no_opening/no_opening_lines.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +34,7 @@
 constexpr double kEndTolerance = 0.001;
 constexpr double kSameMiddle = 0.0001;
 constexpr double kMarkArm = 100;
+constexpr unsigned kMarkVertices = 5;
 
 // Whole-drawing selection of the entity types on the layer of the key.
 AcDbObjectIdArray selectOnLayer(const wchar_t* key, const wchar_t* types) {
@@ -59,14 +62,20 @@
 
 AcDbObjectIdArray CollectNoOpeningLines() { return selectOnLayer(L"HX-FBL", L"LWPOLYLINE"); }
 
-// The middle of a two-vertex arc polyline or an arc entity.
-bool CurbArcMidPoint(const AcDbEntity* entity, AcGePoint2d& middle) {
+// Appends the middles of the arc segments of a polyline or an arc entity; false when it has none.
+bool AppendArcMiddles(const AcDbEntity* entity, AcGePoint2dArray& middles) {
   CurbLine line;
-  AcGeCircArc2d arc;
-  // Only a single arc segment has a middle here: a stretch drawn through many points has more than
-  // two vertices and does not count as covering an arc.
-  if (!CurbLineOf(entity, line) || line.count() != 2 || !line.arcAt(0, arc)) return false;
-  return ArcMiddleTowardsTangents(arc, middle);
+  if (!CurbLineOf(entity, line)) return false;
+  const int before = middles.length();
+  for (int i = 0; i + 1 < line.count(); ++i) {
+    // A repeated vertex may still carry a bulge, but there is no arc to cover.
+    if (line.vertices[i].point.distanceTo(line.vertices[i + 1].point) < kEndTolerance) continue;
+    AcGeCircArc2d arc;
+    // The middle by angle needs no tangent point, so a half circle has one too. A stretch drawn
+    // through sampled points has straight segments only and adds nothing.
+    if (line.arcAt(i, arc)) middles.append(arc.midPoint());
+  }
+  return middles.length() > before;
 }
 
 bool HasPointWithin(const AcGePoint2d& point, const AcGePoint2dArray& points) {
@@ -75,19 +84,52 @@
   return false;
 }
 
-// An X of arms 100 about the point, colour 1 on layer "0".
-void DrawCheckMark(const AcGePoint2d& p) {
-  auto mark = std::make_unique<AcDbPolyline>();
-  mark->setDatabaseDefaults();
+// The vertices of an X of arms 100 about the point, which is itself the third vertex.
+std::array<AcGePoint2d, kMarkVertices> CheckMarkVertices(const AcGePoint2d& p) {
   const AcGeVector2d d1(kMarkArm * M_SQRT1_2, kMarkArm * M_SQRT1_2),
       d2(-kMarkArm * M_SQRT1_2, kMarkArm * M_SQRT1_2);
   // One polyline draws both strokes by returning to the centre between them. Each arm spans 100 *
   // 0.7071 = 70.71 in x and in y, which makes a stroke 200 long.
-  const AcGePoint2d corners[] = {p + d1, p - d1, p, p + d2, p - d2};
-  for (unsigned i = 0; i < 5; ++i) mark->addVertexAt(i, corners[i]);
+  return {{p + d1, p - d1, p, p + d2, p - d2}};
+}
+
+// Draws the X about the point, colour 1 on layer "0".
+void DrawCheckMark(const AcGePoint2d& p) {
+  auto mark = std::make_unique<AcDbPolyline>();
+  mark->setDatabaseDefaults();
+  const auto vertices = CheckMarkVertices(p);
+  for (unsigned i = 0; i < kMarkVertices; ++i) mark->addVertexAt(i, vertices[i]);
   mark->setColorIndex(1);
   mark->setLayer(L"0");
   if (M_Append(mark.get())) mark.release()->close();
+}
+
+// Whether the polyline has the colour and shape that DrawCheckMark gives, and its centre.
+bool IsCheckMark(const AcDbPolyline& line, AcGePoint2d& centre) {
+  if (line.colorIndex() != 1 || line.numVerts() != kMarkVertices ||
+      line.getPointAt(2, centre) != Acad::eOk)
+    return false;
+  const auto vertices = CheckMarkVertices(centre);
+  for (unsigned i = 0; i < kMarkVertices; ++i) {
+    AcGePoint2d p;
+    if (line.getPointAt(i, p) != Acad::eOk || !(p.distanceTo(vertices[i]) < kSameMiddle))
+      return false;
+  }
+  return true;
+}
+
+// The centres of the marks that earlier checks left in the drawing.
+AcGePoint2dArray CollectCheckMarks() {
+  AcGePoint2dArray centres;
+  ResbufChain filter(acutBuildList(RTDXF0, L"LWPOLYLINE", 8, L"0", 0));
+  SelectionSetGuard selection;
+  if (acedSSGet(L"X", nullptr, nullptr, filter.get(), selection.name()) != RTNORM) return centres;
+  for (AcDbObjectId id : pxaSelectionSetIds(selection.name())) {
+    Opened<AcDbPolyline> line(id, AcDb::kForRead);
+    AcGePoint2d centre;
+    if (line && IsCheckMark(*line.get(), centre)) centres.append(centre);
+  }
+  return centres;
 }
 
 // The junction arc the user picks: its ends, tangent point and length, bulge and whether it
@@ -370,28 +412,34 @@
   AcGePoint2dArray covered;
   for (AcDbObjectId id : CollectNoOpeningLines()) {
     Opened<AcDbEntity> line(id, AcDb::kForRead);
-    AcGePoint2d middle;
-    if (line && CurbArcMidPoint(line.get(), middle)) covered.append(middle);
-  }
+    if (line) AppendArcMiddles(line.get(), covered);
+  }
+  AcGePoint2dArray marked = CollectCheckMarks();
   int missing = 0;
   for (AcDbObjectId id : CollectCurbLines()) {
-    AcGePoint2d middle;
+    AcGePoint2dArray uncovered;
     {
       Opened<AcDbCurve> curb(id, AcDb::kForRead);
       if (!curb) continue;
-      // A curb without a middle is not compared with the covered ones, so it is counted and marked
-      // on every run.
-      const bool hasMiddle = CurbArcMidPoint(curb.get(), middle);
-      if (hasMiddle && HasPointWithin(middle, covered)) continue;
-      // Without a middle the mark goes to the curb's own start.
-      if (!hasMiddle) {
+      AcGePoint2dArray middles;
+      if (AppendArcMiddles(curb.get(), middles)) {
+        for (const AcGePoint2d& middle : middles)
+          if (!HasPointWithin(middle, covered)) uncovered.append(middle);
+      } else {
+        // A curb without an arc has nothing to compare, so it is counted on every run and its
+        // mark goes to its own start.
         AcGePoint3d start;
         curb->getStartPoint(start);
-        middle = start.convert2d();
+        uncovered.append(start.convert2d());
       }
     }
-    ++missing;
-    DrawCheckMark(middle);
+    for (const AcGePoint2d& point : uncovered) {
+      // A spot that already has its mark is still missing a line: it counts but is not redrawn.
+      ++missing;
+      if (HasPointWithin(point, marked)) continue;
+      DrawCheckMark(point);
+      marked.append(point);
+    }
   }
   acutPrintf(L"\n发现有%d个没有处理!", missing);
   return missing;
